The blend mode test cannot tell some wrong results from right ones. It draws over middle grey, where multiply and invert come out the same to within the permitted slack. Invert with alpha gives back the very grey that was there before, so a draw that does nothing passes. The 0x80 alphas and tints hide an exchanged weight in the same way. The test should use values at which these mistakes show, keep the same modes and the same slack, and fail by itself if its expected colours ever become indistinguishable again.

The blend test clears the target to 0xFF808080, draws one picture per case, works out the expected colour from a small formula and compares one pixel through Near. Near allows two steps per channel. The formulas look sound, but the inputs they are given make several of them collapse into each other.

The cause is the number 0x80. As a fraction it is 128 / 255, and its complement is 127 / 255, so any value d at that level is practically equal to 1 - d. Multiply is d * s and opaque invert is s * (1 - d), which are the same expression once d equals 1 - d. The comment above the grey says that a middle grey keeps the modes apart. For this pair it does the opposite.

With the sampled texel 0xC64184, whose channels are 198, 65 and 132, multiply over 0x80 is expected to give 99, 33 and 66. Invert is expected to give 99, 32 and 66. The largest difference is one step, which is inside the slack. If the blend states of these two modes were exchanged, both cases would still pass.

Invert with alpha is worse. Its formula s * (1 - d) + d * (1 - s) can be rewritten as d + s * (1 - 2d), and the factor of s vanishes when d is one half. The expected colour is then 127, 128 and 127 whatever the picture holds, while the cleared target is 128 in each channel. The two rows for invert with alpha therefore accept a DrawTiledImage call that draws nothing at all.

The same weakness sits in the source side of the table. The translucent picture has alpha 0x80, and so does the colour 0x80FFFFFF. Normal blending is s * half + d * (1 - half), and with that alpha the two weights differ by only 1 / 255. For the red channel the right weights give about 163.1 and the exchanged weights about 162.9, so swapping source alpha and inverse source alpha goes unnoticed. The tint 0xFF808080 hides a complemented factor for the same reason.

So I want to move both the ground and the partial factors away from the middle. Changing the ground alone is tempting because it is one constant, but it leaves the exchanged weights hard to see wherever the texel and the ground are close. It can also create a new coincidence. Over 0x40 the factor 1 - 2d is about one half, so invert with alpha would match additive with alpha 0x80: red would be about 162.6 against 163.4.

For the alphas and the tint I take 0xC0, which is 192 / 255 with a complement of 63 / 255. I prefer it to a low value such as 0x40 because it stays above the alpha the test uses today. If some alpha test is active during the draw, which I have not checked, a stronger alpha is the less likely one to be rejected. One constant for all partial factors also keeps the formulas as short as they are now.

For the ground I use two greys, 0x60 and 0xA0, one on each side of the middle. A single ground only proves the formula at one value of d, so a wrong dependence on d could still happen to fit there. Two grounds, together with the three different channel values of the texel, leave much less room for that. Additive also stays informative: green is 161 over 0x60 and 225 over 0xA0, so at least one channel is below saturation in both.

With the new values multiply over 0x60 is expected to give 75, 24 and 50, while invert gives 123, 41 and 82. Invert with alpha gives 145, 112 and 129 on a ground of 96, so an absent draw is off by 49 steps in red. Normal blending with alpha 0xC0 gives 173 in red with the right weights and 121 with the weights exchanged. All of these are far outside a slack of two.

Choosing better numbers does not stop the next person from choosing bad ones, as the 0x40 example shows. I therefore want the test to examine its own table. For each ground, the expected colour of a case must not be Near the ground. It must also not be Near the expected colour of another blend mode that uses the same picture and the same colour. Near returns failure as soon as one channel is too far apart, so expecting it to be false is exactly the question of whether the comparison could tell the two colours apart.

I restrict the pairwise comparison to equal picture and colour because that is the situation in which choosing the wrong mode matters. Cases with different inputs may legitimately land on similar colours. The comparison visits each pair twice, which is harmless for a table of this size and keeps the loop simple.

The expected colour is now needed for the case itself and for the cases it is compared with, so the conversion from formula to packed colour belongs in a helper of the fixture, next to Near. The Mix type has to move with it because the helper takes one. The rounding stays as it is: multiply by 255, add 0.5 and truncate. The worked example in the comment has to follow the new ground, since 0xFF632142 is only right for 0x80.

Several comments become false or misleading otherwise. The description of the translucent picture, the remark about half alpha and the claim about middle grey must all match the new values, and the case names that say half have to say partial. Near deserves a note that its slack also limits which expected colours can be distinguished. The sampled values do not change, because the colour channels of both pictures stay 0xC04080.

The same thirteen cases stay, and each now runs over both grounds. Near keeps its default tolerance of 2, so no check becomes looser. The formula for invert with alpha is the one the test already documents, with no weighting by alpha, but the old ground could not confirm it. That row is the one to watch when the test next runs, because a failure there would point at a real difference in the blend and not at rounding. Failure messages should name the case and the ground, since the same case can now fail in two places.

@@ -92,7 +92,8 @@
         return value;
     }
     // Compares blue, green and red and ignores alpha. The slack of two steps per channel absorbs
-    // rounding in the blend.
+    // rounding in the blend. Two results that have to be told apart must therefore differ by more
+    // than that in at least one channel.
     static ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((actual >> shift) & 0xFF) -
@@ -100,6 +101,20 @@
                 return ::testing::AssertionFailure()
                        << std::hex << actual << " is not " << expected;
         return ::testing::AssertionSuccess();
+    }
+    // One channel of a blend: the sampled texel s over the target's d, all in 0..1.
+    using Mix = std::function<float(float s, float d)>;
+    // The opaque colour that `mix` gives for `texel` drawn over `ground`.
+    static uint32_t Mixed(const Mix& mix, uint32_t texel, uint32_t ground) {
+        uint32_t result = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const float s = static_cast<float>((texel >> shift) & 0xFF) / 255.0f;
+            const float d = static_cast<float>((ground >> shift) & 0xFF) / 255.0f;
+            // Adding 0.5 rounds to nearest. For multiply, 0xC64184 over 0x606060 has the channels
+            // 198 * 96 / 255 = 74.54, then 24.47 and 49.69, so the result is 0xFF4B1832.
+            result |= static_cast<uint32_t>(mix(s, d) * 255.0f + 0.5f) << shift;
+        }
+        return result;
     }
 
     int baseline_resources_ = 0;
@@ -216,23 +231,24 @@
 }
 
 TEST_F(TiledImagesTest, BlendModesOverGreyMatchTheirArithmetic) {
-    // A colour 5-6-5 holds without dithering, and the same colour with half alpha (an A8R8G8B8
+    // A colour 5-6-5 holds without dithering, and the same colour with alpha 0xC0 (an A8R8G8B8
     // tile). The device widens 5 and 6 bits by repeating their top bits: 0xC04080 samples as
     // 0xC64184 from the 5-6-5 tile.
     const Image opaque = Picture(64, 64, [](uint32_t, uint32_t) { return 0xFFC04080u; });
     const Image translucent = Picture(
-        64, 64, [](uint32_t, uint32_t) { return 0x80C04080u; }, FormatARGB32);
+        64, 64, [](uint32_t, uint32_t) { return 0xC0C04080u; }, FormatARGB32);
     const int opaque_id = LoadTiledImage("opaque", &opaque);
     const int alpha_id = LoadTiledImage("translucent", &translucent);
     // Without alpha the tile would be 5-6-5, and the rows below that expect a sample of 0xC04080
     // would not apply.
     ASSERT_TRUE(GetTiledImage(alpha_id)->has_alpha);
 
-    using Mix = std::function<float(float s, float d)>;  // per channel, 0..1
-    const float half = 128.0f / 255.0f;
+    // Partial alphas and tints are all 0xC0. At 0x80 a factor and its complement would be
+    // 128 / 255 and 127 / 255, and exchanging the two would stay within the slack of Near.
+    const float part = 192.0f / 255.0f;
     // The formulas take the sampled texel s and the grey d already on the target. Invert changes
-    // shape with alpha: opaque input gives s * (1 - d), while half alpha, from picture or colour,
-    // adds d * (1 - s) with no weight of one half.
+    // shape with alpha: opaque input gives s * (1 - d), while partial alpha, from picture or
+    // colour, adds d * (1 - s), and neither term is weighted by the alpha.
     const struct {
         const char* what;
         int id, blend;
@@ -243,45 +259,55 @@
         uint32_t sampled = 0xC64184;
     } cases[] = {
         {"normal", opaque_id, kBlendNormal, 0xFFFFFFFF, [](float s, float) { return s; }},
-        {"normal, half colour alpha", opaque_id, kBlendNormal, 0x80FFFFFF,
-         [=](float s, float d) { return s * half + d * (1 - half); }},
+        {"normal, partial colour alpha", opaque_id, kBlendNormal, 0xC0FFFFFF,
+         [=](float s, float d) { return s * part + d * (1 - part); }},
         {"normal, picture alpha", alpha_id, kBlendNormal, 0xFFFFFFFF,
-         [=](float s, float d) { return s * half + d * (1 - half); }, 0xC04080},
+         [=](float s, float d) { return s * part + d * (1 - part); }, 0xC04080},
         {"additive, picture alpha", alpha_id, kBlendAdditive, 0xFFFFFFFF,
-         [=](float s, float d) { return std::min(1.0f, s * half + d); }, 0xC04080},
+         [=](float s, float d) { return std::min(1.0f, s * part + d); }, 0xC04080},
         {"invert, picture alpha", alpha_id, kBlendInvert, 0xFFFFFFFF,
          [](float s, float d) { return s * (1 - d) + d * (1 - s); }, 0xC04080},
         {"additive", opaque_id, kBlendAdditive, 0xFFFFFFFF,
          [](float s, float d) { return std::min(1.0f, s + d); }},
-        {"additive, half colour alpha", opaque_id, kBlendAdditive, 0x80FFFFFF,
-         [=](float s, float d) { return std::min(1.0f, s * half + d); }},
+        {"additive, partial colour alpha", opaque_id, kBlendAdditive, 0xC0FFFFFF,
+         [=](float s, float d) { return std::min(1.0f, s * part + d); }},
         {"subtractive", opaque_id, kBlendSubtractive, 0xFFFFFFFF,
          [](float s, float d) { return d * (1 - s); }},
-        {"subtractive, tinted by the colour", opaque_id, kBlendSubtractive, 0xFF808080,
-         [=](float s, float d) { return d * (1 - s * half); }},
+        {"subtractive, tinted by the colour", opaque_id, kBlendSubtractive, 0xFFC0C0C0,
+         [=](float s, float d) { return d * (1 - s * part); }},
         {"multiply", opaque_id, kBlendMultiply, 0xFFFFFFFF, [](float s, float d) { return d * s; }},
         {"invert", opaque_id, kBlendInvert, 0xFFFFFFFF,
          [](float s, float d) { return s * (1 - d); }},
-        {"invert, tinted by the colour", opaque_id, kBlendInvert, 0xFF808080,
-         [=](float s, float d) { return s * half * (1 - d); }},
-        {"invert, half colour alpha", opaque_id, kBlendInvert, 0x80FFFFFF,
+        {"invert, tinted by the colour", opaque_id, kBlendInvert, 0xFFC0C0C0,
+         [=](float s, float d) { return s * part * (1 - d); }},
+        {"invert, partial colour alpha", opaque_id, kBlendInvert, 0xC0FFFFFF,
          [](float s, float d) { return s * (1 - d) + d * (1 - s); }},
     };
-    // Over black or white several modes would give the same result; a middle grey keeps them
-    // apart.
-    const uint32_t grey = 0xFF808080u;
-    for (const auto& c : cases) {
-        Clear(grey);
-        DrawTiledImage(c.id, 0, 0, c.blend, c.colour, 1.0f);
-        uint32_t expected = 0xFF000000u;
-        for (int shift : {0, 8, 16}) {
-            const float s = static_cast<float>((c.sampled >> shift) & 0xFF) / 255.0f;
-            const float d = static_cast<float>((grey >> shift) & 0xFF) / 255.0f;
-            // Adding 0.5 rounds to nearest. For multiply the channels are 198 * 128 / 255 = 99.4,
-            // then 32.6 and 66.3, so 0xFF632142 is expected.
-            expected |= static_cast<uint32_t>(c.mix(s, d) * 255.0f + 0.5f) << shift;
+    // Over black or white several modes would give the same result. So would multiply and invert
+    // over middle grey, where d equals 1 - d, and invert with alpha would leave that grey as it
+    // was. One grey on each side of the middle keeps the modes apart.
+    const struct {
+        const char* what;
+        uint32_t colour;
+    } grounds[] = {{"dark grey", 0xFF606060u}, {"light grey", 0xFFA0A0A0u}};
+    for (const auto& ground : grounds) {
+        for (const auto& c : cases) {
+            const uint32_t expected = Mixed(c.mix, c.sampled, ground.colour);
+            // The values above are only useful if a missing draw and a wrong mode would both show,
+            // so the expected colours are compared with each other as well.
+            EXPECT_FALSE(Near(expected, ground.colour))
+                << c.what << " cannot be told from no draw over " << ground.what;
+            for (const auto& other : cases) {
+                if (other.id != c.id || other.colour != c.colour || other.blend == c.blend)
+                    continue;
+                EXPECT_FALSE(Near(expected, Mixed(other.mix, other.sampled, ground.colour)))
+                    << c.what << " cannot be told from " << other.what << " over " << ground.what;
+            }
+            Clear(ground.colour);
+            DrawTiledImage(c.id, 0, 0, c.blend, c.colour, 1.0f);
+            EXPECT_TRUE(Near(ReadTarget()[32 * 640 + 32], expected))
+                << c.what << " over " << ground.what;
         }
-        EXPECT_TRUE(Near(ReadTarget()[32 * 640 + 32], expected)) << c.what;
     }
 }
 
